When an employee's leave overlaps the part of the month that an admission, a termination or a transfer into the company already leaves out, those days are subtracted twice from the days worked. Someone on an open leave from the 10th who is terminated on the 20th ends up with no worked days, although the first nine were worked. Such a leave day should be subtracted once, in both the worked-days count and the count over the month's divisor. The month's leave total must stay as it is, and so must the result when the leave takes up all the remaining days.

Both `DiasMesTrab` and `DiasTrab` start from `m.Sit + Faltas(p, o)` and then add days for each other event of the month. `m.Sit` comes from `DiasSitNoMes`, which marks every day of the month covered by some situation and counts the marks. It knows nothing of the admission, the termination or the transfer. The sum is therefore right only when the leave and the other events touch different days.

The termination shows the problem most clearly. A situation with `DataFim` equal to 0 is open, so it is counted up to the last day of the month. In `DiasMesTrab` the termination then adds `prDivisor - Dias(m.DiaRes)`, which stands for the days after the termination. The leave days after the termination are in both amounts.

Take reference 202601, a leave open from 20260110, a termination on 20260120 and a divisor of 30. `m.Sit` is 22, for the days 10 to 31, and the termination adds 10. `fora` is 32 and the function returns 0, because the result is held at zero. The employee worked the days 1 to 9, so the answer should be 9. If the leave is confined to the days up to the termination it gives 11, `fora` becomes 21, and 30 less 21 is 9.

The transfer has the same problem. With a transfer on 20260116 and a leave from 20260105 to 20260120, `m.Sit` is 16 and the transfer adds 15, so `fora` is 31 and `DiasMesTrab` returns 0 on a divisor of 30. Only the leave days 16 to 20 fall after the transfer, which is 5 days. With those, `fora` is 20 and the result is 10. In `DiasTrab` the same input takes `naoTrab` from 31 to 20 before the base is chosen.

The present code already recognises this kind of overlap in one place. In `DiasTrab`, the comment on the transfer says that the vacation days before it are already counted, and `DiasFerMesAntTrans` is taken back out. Vacation arrives as a plain count, so it needs that extra field. Situations arrive with their dates, so I can work out the overlap here without asking the caller for anything more.

I could subtract the overlap arithmetically, event by event, in the way `ferAntes` does. That becomes fragile when an admission and a transfer fall in the same month, or when several situations overlap each other. Marks per day avoid this, and `DiasSitNoMes` already uses them. So I move its marking into `DiasCobertos`, let `DiasSitNoMes` count those marks, and build a second set of marks for the days that the other events leave out. A leave day then counts when it is not in that second set.

The second set has to follow the options as the sums do. The admission marks the days before `DiaAdm` only when `o.Adm` is set, and the termination marks the days after `DiaRes` only when `o.Resc` is set. The transfer marks the days from the admission, or from day 1 when there is none, up to the day before the transfer, which matches `diaTrans - m.DiaAdm` or `diaTrans - 1`. If an option leaves an event aside, that event removes nothing from the leave either.

The two counts do not treat the transfer alike. `DiasMesTrab` ignores it for `o.Meses13`, and also in a `Calculo13` calculation when there is an admission in the month. `DiasTrab` looks only at `o.Tran` and the transfer day. I therefore let each function decide whether its transfer applies and pass that decision on. In `DiasMesTrab` the nested conditions reduce to a single `transf` flag, and the amount added for the transfer stays the same in every combination.

A month reached only by the projection of the notice needs care. There `m.ResMes` is true but `m.DiaRes` is 0, and in `DiasMesTrab` the termination adds the whole divisor. If I marked everything after day 0, the leave would drop to nothing. That would be harmless while the divisor and the base agree, but I would rather not rely on it. The termination marks days only when `DiaRes` is not 0, so the leave in such a month is still counted as it is today unless an admission or a transfer also cuts the month.

The divisor raises a second trap, because 30 is not the calendar length of February. Take 202602 with a transfer on the 16th, a leave from the 10th to the 28th and a divisor of 30. Today `m.Sit` is 19, the transfer adds 15, and `DiasMesTrab` returns 0, which is right because no day is worked here. Confining the leave alone would give 13 plus 15, and the two days that February lacks would appear as worked. So when no remaining day is free of leave, the count keeps the whole `m.Sit`, and the result stays at 0.

I keep `m.Sit` itself as the total of the whole month and compute the confined figure beside it. `m.Sit` probably also helps choose between 30 and the calendar days, and that choice depends on whether the month had a leave at all, not on which days overlap. `DiasSitNoMes` must also go on returning the month's total, since `ContaDiasMes` exposes it as `DiasSitMes` and the tests check both at 15. An integral calculation still has `m.Sit` at zero, and the new helper returns that zero at once.

When a leave does not touch the days left out by the other events, the confined count equals `m.Sit` and the sums are the same as before. The difference reaches callers only through overlapping days. `PreencheContagens` passes `DiasTrab` on to the proportionality rules, so pay items for such a month may come out higher than today. That is the intended effect.

Unjustified absences stay a plain number, because `Faltas` reads counts without dates and there is nothing to compare with the marks. Vacation keeps its present handling in both functions, including the `ferAntes` adjustment in `DiasTrab`. The new helper reads situations only and leaves those amounts alone.

A test should pin the two January cases, 9 for the open leave with the termination and 10 for the leave across the transfer, through `DiasMesTrab` with a divisor of 30. It should also pin the February case at 0 and a leave that ends before the termination with its present result. One more check should clear `o.Resc` in the termination case, where the 22 leave days must all count and leave 8. Finally, `DiasSitNoMes` should still give 22 for that same employee, which shows that the month's leave total has not moved.

@@ -33,6 +33,32 @@
         1, RoundingMode::HalfEven, [&] { return "dias de faltas " + prDias.ToString(4); }, Currency::Scale));
 }
 
+//! One mark per day of the month; day 1 is at position 0.
+using TMarcas = std::vector<bool>;
+
+//! Marks the days prIni to prFim, as far as they lie within the month; none when prFim < prIni.
+void Marca(TMarcas &prMarcas, int prIni, int prFim) {
+    const int fim = std::min(prFim, int(prMarcas.size()));
+    for (int d = std::max(prIni, 1); d <= fim; ++d)
+        prMarcas[size_t(d - 1)] = true;
+}
+
+//! The days of the month covered by some situation.
+TMarcas DiasCobertos(const TDadosMes &p) {
+    const int dias = DaysInMonth(p.Referencia / 100, p.Referencia % 100);
+    TMarcas coberto(size_t(dias), false);
+    const int primeiro = p.Referencia * 100 + 1, ultimo = p.Referencia * 100 + dias;
+    for (const TSituacaoMes &s : p.Situacoes) {
+        if (s.DataIni == 0)
+            continue;
+        const int ini = std::max(s.DataIni, primeiro), fim = s.DataFim == 0 ? ultimo : std::min(s.DataFim, ultimo);
+        if (ini > ultimo || fim < primeiro)
+            continue;
+        Marca(coberto, ini % 100, fim % 100);
+    }
+    return coberto;
+}
+
 //! The unjustified absences the options count (of the month or of the calculation's period).
 Currency Faltas(const TDadosMes &p, const TOpcoesDias &o) {
     if (!o.Fal)
@@ -53,28 +79,19 @@
 }
 
 int DiasSitNoMes(const TDadosMes &p) {
-    const int dias = DaysInMonth(p.Referencia / 100, p.Referencia % 100);
-    std::vector<bool> coberto(size_t(dias), false);
-    const int primeiro = p.Referencia * 100 + 1, ultimo = p.Referencia * 100 + dias;
-    for (const TSituacaoMes &s : p.Situacoes) {
-        if (s.DataIni == 0)
-            continue;
-        const int ini = std::max(s.DataIni, primeiro), fim = s.DataFim == 0 ? ultimo : std::min(s.DataFim, ultimo);
-        if (ini > ultimo || fim < primeiro)
-            continue;
-        for (int d = ini % 100; d <= fim % 100; ++d)
-            coberto[size_t(d - 1)] = true;
-    }
+    const TMarcas coberto = DiasCobertos(p);
     return int(std::count(coberto.begin(), coberto.end(), true));
 }
 
 namespace {
 
-//! What every count reads: the calendar, the admission and termination days, the situation days that
-//! count (none in an integral calculation or when the options leave situations aside).
+//! What every count reads: the calendar, the admission, termination and transfer days, the situation
+//! days that count (none in an integral calculation or when the options leave situations aside).
 struct TMes {
     int DiasDoMes, DiaAdm, DiaRes;
-    Currency Calendario, Sit;
+    int DiaTrans; //!< day of the transfer into the company when it falls in the month, else 0
+    Currency Calendario;
+    Currency Sit; //!< situation days of the whole month, also those that another event leaves out
     bool Fevereiro;
     bool ResMes; //!< the termination or the projection of the notice falls in the month
 };
@@ -90,7 +107,42 @@
     // An integral calculation pays the whole month: the situations do not count there.
     m.Sit = o.Sit && !p.Integral ? Dias(DiasSitNoMes(p)) : Currency();
     m.Fevereiro = p.Referencia % 100 == 2;
+    m.DiaTrans = DiaNoMes(p.DataTransEnt, p.Referencia);
     return m;
+}
+
+//! The days of the month that the admission, the transfer (when prTransf says that the count leaves
+//! its days out) and the termination already take from the days worked.
+TMarcas DiasFora(const TMes &m, const TOpcoesDias &o, bool prTransf) {
+    TMarcas fora(size_t(m.DiasDoMes), false);
+    if (o.Adm && m.DiaAdm != 0)
+        Marca(fora, 1, m.DiaAdm - 1);
+    if (prTransf)
+        Marca(fora, std::max(m.DiaAdm, 1), m.DiaTrans - 1);
+    // A month reached only by the notice projection has no day to cut at: its situations count whole.
+    if (o.Resc && m.DiaRes != 0)
+        Marca(fora, m.DiaRes + 1, m.DiasDoMes);
+    return fora;
+}
+
+//! The situation days to subtract from the days worked: those that no other event already leaves out,
+//! so that a leave running past the termination or begun before the transfer is not subtracted twice.
+Currency SitContrato(const TDadosMes &p, const TOpcoesDias &o, const TMes &m, bool prTransf) {
+    if (m.Sit == Currency())
+        return m.Sit;
+    const TMarcas coberto = DiasCobertos(p), fora = DiasFora(m, o, prTransf);
+    int dentro = 0, livres = 0;
+    for (size_t d = 0; d < coberto.size(); ++d) {
+        if (fora[d])
+            continue;
+        if (coberto[d])
+            ++dentro;
+        else
+            ++livres;
+    }
+    // With no day free of leave nothing is worked: the whole leave counts, or a divisor of 30 would
+    // show the days that February lacks as worked.
+    return livres == 0 ? m.Sit : Dias(dentro);
 }
 
 } // namespace
@@ -120,7 +172,10 @@
 
 Currency DiasMesTrab(const TDadosMes &p, Currency prDivisor, const TOpcoesDias &o) {
     const TMes m = Mes(p, o);
-    Currency fora = m.Sit + Faltas(p, o);
+    // The days before a transfer into the company were worked at the other contract; in a 13th-salary
+    // calculation an admission in the month already left them out.
+    const bool transf = o.Tran && m.DiaTrans != 0 && !o.Meses13 && !(p.Calculo13 && m.DiaAdm != 0);
+    Currency fora = SitContrato(p, o, m, transf) + Faltas(p, o);
     if (o.Fer)
         fora += p.DiasFerMes;
     if (o.Adm && m.DiaAdm != 0)
@@ -128,16 +183,8 @@
     // A termination on the 31st of a month counted as 30 days leaves nothing out (it adds no day).
     if (o.Resc && m.ResMes)
         fora += std::max(prDivisor - Dias(m.DiaRes), Currency());
-    // The days before a transfer into the company were worked at the other contract; in a 13th-salary
-    // calculation an admission in the month already left them out.
-    const int diaTrans = DiaNoMes(p.DataTransEnt, p.Referencia);
-    if (o.Tran && diaTrans != 0 && !o.Meses13) {
-        if (p.Calculo13) {
-            if (m.DiaAdm == 0)
-                fora += Dias(diaTrans - 1);
-        } else
-            fora += Dias(m.DiaAdm != 0 ? diaTrans - m.DiaAdm : diaTrans - 1);
-    }
+    if (transf)
+        fora += Dias(m.DiaAdm != 0 ? m.DiaTrans - m.DiaAdm : m.DiaTrans - 1);
     return std::max(prDivisor - fora, Currency());
 }
 
@@ -145,7 +192,8 @@
     const TMes m = Mes(p, o);
     const TEmpresaProp &e = p.Empresa;
     const Currency trinta = Dias(30);
-    Currency naoTrab = m.Sit + Faltas(p, o);
+    const bool transf = o.Tran && m.DiaTrans != 0;
+    Currency naoTrab = SitContrato(p, o, m, transf) + Faltas(p, o);
     if (o.Fer)
         naoTrab += p.DiasFerMes;
     if (o.Adm && m.DiaAdm != 0)
@@ -155,14 +203,14 @@
         naoTrab += ultimoDia ? prDivisor - trinta : prDivisor - Dias(m.DiaRes);
         naoTrab = std::max(naoTrab, Currency());
     }
-    // The days before a transfer into the company; the vacation days among them are already counted.
-    const int diaTrans = DiaNoMes(p.DataTransEnt, p.Referencia);
-    if (o.Tran && diaTrans != 0) {
-        const Currency ferAntes = diaTrans > 1 ? p.DiasFerMesAntTrans : Currency();
+    // The days before a transfer into the company; the vacation days among them are already counted
+    // (SitContrato sees to the situation days among them).
+    if (transf) {
+        const Currency ferAntes = m.DiaTrans > 1 ? p.DiasFerMesAntTrans : Currency();
         if (ferAntes > Currency())
-            naoTrab = std::max(naoTrab + Dias(diaTrans - 1) - ferAntes, Currency());
+            naoTrab = std::max(naoTrab + Dias(m.DiaTrans - 1) - ferAntes, Currency());
         else
-            naoTrab += Dias(m.DiaAdm != 0 ? diaTrans - m.DiaAdm : diaTrans - 1);
+            naoTrab += Dias(m.DiaAdm != 0 ? m.DiaTrans - m.DiaAdm : m.DiaTrans - 1);
     }
     // The base: 30 or the calendar days, by the first event of the month that has a setting.
     Currency base = trinta;
